A save that fails should leave the settings as they were, and today two cases fall short. When an INI file is rebuilt, the read-back looks at just the keys being saved. If the rebuilt copy has lost some other key, it still replaces the good file and the save is reported as successful. When the store is not an INI file, a write that fails partway leaves some keys new and others old, although the caller is told that nothing was saved. We want the first case refused, with the old file kept, and the second to return the affected keys to their previous values where the store still allows it.

`CommitToStore` has two paths, and both are meant to make a failed save harmless. For an INI file, `MakeIniFile` builds a new copy in a scratch folder and reads it back before anything is replaced. For any other format the values go straight into the caller's `QSettings`, and the result is checked afterwards. Each path has a hole in that promise, so I treat them as one piece of work.

On the INI path the hole is in what the read-back asks. `check` is opened on the finished bytes, but `AllThere` receives only `values`, the keys being saved now. The draft, however, starts as a copy of the current file and carries all the other settings too. Nothing compares those with what they were, and `draft.status()` is not looked at after `draft.sync()`.

Take a file with `Kvadrelot/Depth` set to 4 and, in a later section, `Window/Geometry`. The caller saves `Kvadrelot/Depth` as 6, and the scratch disk fills up so that the draft ends after the first section. Under the present lines the check finds 6 under `Kvadrelot/Depth`, `ok` becomes true, and the shortened bytes go on to replace the good file. With the new lines the expected contents include `Window/Geometry`, the check store has no value for it, and `MakeIniFile` returns empty bytes with `ok` false.

The question is where to take the expected contents from. I could read the current file before the draft exists and lay `values` over the result myself. That means merging keys by hand, and where INI keys are compared without regard to case, an old spelling and a new one would count as two keys with different values. Asking the draft itself, after `setValue` and before `sync`, avoids this, because `QSettings` has already done the merge by its own rules. So `WholeContents(draft)` is taken at exactly that point, while the answer still comes from memory and not from the file under suspicion.

Comparing raw bytes instead is not an option, because `QSettings` may legitimately write the same settings with different formatting. A comparison by key and value is the right level, and `SameValue` already handles a one-element list coming back as a plain string. It needs one addition. A key already in the file may read as an invalid `QVariant`, which is how an empty list comes back, and the present last line demands `stored.isValid()`. Without a rule for that, one such key would block every later save, so an invalid expected value now matches an invalid stored one.

I keep the check against `values` beside the check against the whole contents, so the new test is strictly an addition for the keys being saved. I also return early when the draft reports `AccessError`, since a draft that could not be read or written is no basis for a replacement. For compound types such as a size, `toString()` gives an empty string on both sides, so for those the comparison mainly proves that the key is present. That is enough to catch a lost section.

On the direct path the hole is that nothing is undone. Suppose `Depth` holds "4", the caller saves "6" together with a second key, and the store refuses the second key. The present lines leave `Depth` at "6", set `written` to false and report that the settings could not be written. `Settings.cpp` passes that result on to its own caller, so the program says that the save failed while half of it has taken effect. With the new lines `PutBack` finds "6" where `before` has "4" and writes "4" again.

A side copy like the one for INI files is not available here, because such a store offers no single step that swaps in a new version. Remembering the old values and restoring them is the closest equivalent. `ValuesBefore` switches fallbacks off while it reads and then restores the caller's setting. Otherwise a system-wide default could be taken for the user's own value and be written into the user's store during the undo. A key that had no value before is removed, and a key that already reads as it did before is skipped, so the undo touches only what the write changed.

The undo is best effort, because a store that refuses writes may refuse these as well. The return value and the message stay as they are in that case, since `written` is already false. The status of a `QSettings` object stays at its first error, so a store that failed earlier probably makes `AllThere` say no even when the values arrived. Those values are now taken back, which at least agrees with the false that the caller gets. `RecentFiles.cpp` ignores the result, so for it a failed save on this path simply means that the old list stays.

A test can pin the ordinary INI case by saving one key into a file that also holds a string, a list, a byte array and an empty list, then expecting success and all four unchanged. That guards against the stricter check refusing healthy files. The direct path can be tested with a store whose location cannot be written. There the call should return false, and the same store object should afterwards read the old value, or no value for a key that is new. A draft cut short is hard to provoke from outside, so that case probably needs a very small scratch volume.

@@ -12,6 +12,8 @@
 bool SameValue(const QVariant& stored, const QVariant& wanted) {
   // An INI file gives a one-element list back as a plain string.
   if (wanted.typeId() == QMetaType::QStringList) return stored.toStringList() == wanted.toStringList();
+  // A key can be there without a value: an empty list reads back so.
+  if (!wanted.isValid()) return !stored.isValid();
   return stored.isValid() && stored.toString() == wanted.toString();
 }
 
@@ -31,18 +33,31 @@
   return bytes;
 }
 
+// Every key of the store with its value, changes not yet synced included.
+TStoreValues WholeContents(const QSettings& store) {
+  TStoreValues contents;
+  const QStringList keys = store.allKeys();
+  for (const QString& key : keys) contents.emplace_back(key, store.value(key));
+  return contents;
+}
+
 // The INI file with `values` put in, made in a scratch folder from a copy
-// of the current one and read back; empty with ok false when that failed.
+// of the current one and read back, the keys it already had as well as the
+// new values; empty with ok false when that failed.
 QByteArray MakeIniFile(const QString& current, const TStoreValues& values, bool& ok) {
   ok = false;
   const QTemporaryDir scratch;
   if (!scratch.isValid()) return {};
   const QString path = scratch.filePath(QStringLiteral("settings.ini"));
   if (QFileInfo::exists(current) && !QFile::copy(current, path)) return {};
+  TStoreValues whole;
   {
     QSettings draft(path, QSettings::IniFormat);
     for (const auto& [key, value] : values) draft.setValue(key, value);
+    // Taken before the file is written: this is what it has to hold.
+    whole = WholeContents(draft);
     draft.sync();
+    if (draft.status() == QSettings::AccessError) return {};
   }
   QByteArray bytes = ReadWhole(path, ok);
   if (!ok) return {};
@@ -54,7 +69,8 @@
   copy.close();
   if (ok) {
     QSettings check(checkPath, QSettings::IniFormat);
-    ok = AllThere(check, values);
+    // A file cut short can hold the new values and still lack older keys.
+    ok = AllThere(check, values) && AllThere(check, whole);
   }
   if (!ok) return {};
   return bytes;
@@ -71,6 +87,31 @@
   return file.commit();
 }
 
+// What the store itself holds under the keys of `values`; an invalid value
+// stands for a key that is not there.
+TStoreValues ValuesBefore(QSettings& store, const TStoreValues& values) {
+  // A system-wide default must not pass for the store's own value.
+  const bool fallbacks = store.fallbacksEnabled();
+  store.setFallbacksEnabled(false);
+  TStoreValues before;
+  for (const auto& [key, value] : values) before.emplace_back(key, store.value(key));
+  store.setFallbacksEnabled(fallbacks);
+  return before;
+}
+
+// Undoes a direct write that failed partway, as far as the store lets it.
+void PutBack(QSettings& store, const TStoreValues& before) {
+  for (const auto& [key, value] : before) {
+    // The write did not change this one.
+    if (SameValue(store.value(key), value)) continue;
+    if (value.isValid())
+      store.setValue(key, value);
+    else
+      store.remove(key);
+  }
+  store.sync();
+}
+
 }  // namespace
 
 bool CommitToStore(QSettings& store, const TStoreValues& values, QString* problem) {
@@ -83,9 +124,11 @@
     // The caller's store reads the new file from now on.
     store.sync();
   } else {
+    const TStoreValues before = ValuesBefore(store, values);
     for (const auto& [key, value] : values) store.setValue(key, value);
     store.sync();
     written = AllThere(store, values);
+    if (!written) PutBack(store, before);
   }
   if (!written && problem != nullptr)
     *problem = QStringLiteral("Не удалось записать настройки в %1.").arg(QDir::toNativeSeparators(store.fileName()));
